When a scan log rotation fails to move an existing generation, nobody is told, and new entries can land in the old file. Report such failures to the sink. Also make the write-failure message give the reason for the call that failed first.

`rotate` calls `std::rename` twice and drops both results, on the grounds that a missing generation makes the call fail. That is the normal case on a fresh profile, but a permission error or a blocked target is dropped just the same. If generation 0 cannot be moved, `appendLocked` opens the same file with "ab" and puts the new header after the old entries, and the sink hears nothing. `appendLocked` has a related weakness: it reads `errno` only while building the message, after `std::fclose` has run. If `std::fwrite` fails with ENOSPC and `std::fclose` then fails with EIO, the text blames EIO.

The two cases in `rotate` can be told apart by `errno`: ENOENT stays silent, and the first other error is kept. I save it immediately after the rename, using named path strings, so that no temporary is destroyed in between. The result of `std::remove` can stay ignored, because an oldest file that really blocks the move makes the following rename fail. Stopping at the first failed rename would change what ends up on disk, so both moves are still attempted. In `appendLocked` I save the error after each call and let `std::fclose` set it only if the write had succeeded. The file is still closed after a short write.

The order of the reports matters, because a problem is told once per generation. I report the rotation error after the header is written, so a log that cannot be written at all keeps its present message. The cost is that a reported rotation problem uses up that one report, and a later write failure in the same generation stays quiet. The report also comes before `scanLogReset(true, ...)`, as a failed header write does today; whether the window keeps it on screen after emptying its list still has to be checked.

A test can make knet_scan_log.002 a non-empty directory and knet_scan_log.001 an ordinary file. On Linux the first rename then fails with EISDIR. Today `rotate` says nothing about it; afterwards the sink gets one problem text with the folder and that reason, and the new header is still written. A second test should rotate in an empty writable folder and expect no problem, since both renames give ENOENT.

@@ -62,27 +62,40 @@
   }
   std::FILE* f = std::fopen(p.c_str(), "ab");
   bool ok = f != nullptr;
+  int error = errno;  // kept from the first call that fails
   if (f) {
     ok = std::fwrite(cp1251.data(), 1, cp1251.size(), f) == cp1251.size();
+    error = errno;
     // fclose writes out what is still buffered, so its failure counts as a failed write; it comes
     // first in the expression so the file is closed even after a short write.
-    ok = (std::fclose(f) == 0) && ok;
+    if (std::fclose(f) != 0 && ok) {
+      error = errno;
+      ok = false;
+    }
   }
-  if (!ok) reportFileProblemLocked("Журнал сканирования не записывается: " + p + " (" + std::strerror(errno) + ")");
+  if (!ok) reportFileProblemLocked("Журнал сканирования не записывается: " + p + " (" + std::strerror(error) + ")");
   return ok;
 }
 
 void ScanLog::rotate() {
   std::lock_guard<std::mutex> g(m_lock);
   m_problemReported = false;
+  int rotateError = 0;
   if (!m_folder.empty()) {
     // Oldest first, so each rename finds its target name free. A generation that does not exist
-    // yet just makes its call fail, which is ignored.
+    // yet fails with ENOENT, which is ignored; the first other rename error is kept.
     std::remove(pathLocked(2).c_str());
-    std::rename(pathLocked(1).c_str(), pathLocked(2).c_str());
-    std::rename(pathLocked(0).c_str(), pathLocked(1).c_str());
+    for (int from = 1; from >= 0; --from) {
+      const std::string source = pathLocked(from);
+      const std::string target = pathLocked(from + 1);
+      const int error = std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+      if (error != ENOENT && rotateError == 0) rotateError = error;
+    }
   }
   appendLocked(common::utf8ToCp1251(kScanLogHeader) + "\n");
+  // After the header, so a log that cannot be written at all is reported as that.
+  if (rotateError != 0)
+    reportFileProblemLocked("Смена журнала сканирования не удалась: " + m_folder + " (" + std::strerror(rotateError) + ")");
   m_errors = 0;
   m_warnings = 0;
   if (m_sink) m_sink->scanLogReset(true, ScanErrorPanelText(0), ScanWarningPanelText(0));
